The layout of build codes (direction bases 0, 32, 64 and 128, each with five method offsets) is written out separately for the engine predicates, for the check that a code has a direction, and for the English direction text. The method text depends on it too, through a remainder. Nothing ties these copies together, so a change to the codes can leave the sheet describing a rule that the piles do not follow. Describe the directional codes in one place that both the predicates and the texts use. Every code must keep its present predicate and texts, including the any-card and unknown codes.

A build code is a direction base plus a method offset, but the present code never says so in a form that the compiler can use. RuleForBuildCode spells out each combination as a case label. HasDirection repeats the same codes as four closed ranges. Direction then tests two of those ranges again to tell "Down" from "Up and Down", and treats what remains as "Up". Method recovers the offset with Code % 32. These are four readings of one layout, and they agree only because someone has kept them in step by hand.

This matters because the two sides serve the same game. The pile builders call RuleForBuildCode to get the predicate, while the custom-rules dialog calls RuleText::Direction and RuleText::Method on the tableau and foundation codes. If a maintainer adds a base to the switch and forgets HasDirection, the pile works and its description is empty. If a new range goes into HasDirection but not into Direction, the text falls through to "Up" whatever the predicate does. Neither mistake would cause a compile error.

I want one table, kDirections, with a row per base. Each row holds the base, the direction text and the five predicates in offset order. A small lookup, FindDirection, returns the row whose five codes contain the given code, or nullptr. RuleForBuildCode, Direction and Method all ask it, so the question of whether a code has a direction gets one answer. The predicate and the method text are then both indexed by Code - Row->Base, which replaces the remainder.

I considered keeping the switch and deriving the texts from the predicate it returns, since the engine's rules can be compared by identity. That would still need a second mapping from each predicate to its direction and method, so it only moves the duplication. Splitting the code arithmetically with / 32 and % 32 is also tempting, but base 128 is not next to 64: a quotient of 3 means nothing and a quotient of 4 means up again. Explicit bases in a table state that irregularity plainly.

Base 128 gets its own row and repeats the five upward predicates from base 0. I could map 128 back to 0 before the lookup, but that would be a special case ahead of the table, and the repeated row is short and easy to compare with the first one. For code 130, the switch returns RuleUpAlternateColor through the shared label with code 2, and Method computes 130 % 32, which is 2, and returns "In alternate color". With the table, 130 falls in the row at 128, the index is 2, and the predicate, the direction "Up" and the method text all come out the same.

The any-card codes are the awkward part. Codes 9, 41 and 73 return RuleAnyCard today, while HasDirection rejects them, so Direction and Method give an empty text. I keep them outside the table as one condition in RuleForBuildCode, after the lookup has failed. Putting them in the rows would force the text functions to exclude them again. It would also invite a mistake with 137, which is 128 + 9 and returns nullptr today. The comment about 137 stays beside the condition, because the gap looks like an oversight to anyone who knows the offsets.

Codes that name no rule need the same care. Take 40: the switch reaches its default and returns nullptr, and HasDirection is false, so both texts are empty. In the new lookup the row at 32 covers only 32 to 36, no other row contains 40, and it is not an any-card code, so the results are identical. A negative code fails the lower bound of the first row as well as the others. A very large code fails every upper bound, and since the addition is made on the small base and not on the code, nothing can overflow.

The limit of five becomes kMethodCount, which sizes the predicate array in each row and the kMethods array, and also bounds the value in GroupMove. GroupMove uses the method texts directly for values 0 to 4, so its condition becomes Value < kMethodCount and accepts the same values. A sixth entry in a row or in kMethods would then be rejected at compile time until the count is raised. A missing entry would still compile as a null pointer, so the count does not replace a test, and neither does it check the order of the entries.

I make the table constexpr. It contains only integers, string literals and function addresses, so it needs no run-time initialization and is safe to use from code that runs during startup. The direction text now goes through QString::fromLatin1, as the method text already does, instead of QStringLiteral. The resulting strings are equal; the difference is a small allocation per call, which is negligible for text on a rules sheet. The lookup visits at most four rows.

The existing builder tests already pin 130 against 2, code 41 as RuleAnyCard, and a set of codes with no rule. I would extend that to all twenty directional codes, checking predicate, direction and method together, because a swapped entry in a row is the likeliest slip in this rewrite. The edges deserve explicit checks too: 4 and 5, 36 and 37, 68 and 69, 132 and 133. Finally, 9, 41 and 73 should give RuleAnyCard with empty texts, and 137 should give nullptr with empty texts.

@@ -1,8 +1,8 @@
 /*
  * Translates numeric rule codes two ways: build codes into the engine's predicates, and rule
  * values into English phrases. A build code is a direction base (0 or 128 up, 32 down, 64 either
- * way) plus a method offset. The lookups keep no state, and both sides rely on the same offset
- * order.
+ * way) plus a method offset. The lookups keep no state. Both sides read the directional codes from
+ * kDirections, whose predicates stand in the same offset order as the texts in kMethods.
  */
 #include "session/RuleCodes.h"
 
@@ -10,27 +10,41 @@
 
 namespace orv {
 
+namespace {
+
+constexpr int kMethodCount = 5;
+
+struct TDirectionRow {
+  int Base;
+  const char* Text;
+  TCardRule Rules[kMethodCount];  // by method offset
+};
+
+// Base 128 builds up exactly as base 0 does.
+constexpr TDirectionRow kDirections[] = {
+    {0, "Up", {RuleUpInSuit, RuleUpSameColor, RuleUpAlternateColor, RuleUp, RuleUpOtherSuit}},
+    {32, "Down", {RuleDownInSuit, RuleDownSameColor, RuleDownAlternateColor, RuleDown, RuleDownOtherSuit}},
+    {64, "Up and Down", {RuleUpOrDownInSuit, RuleUpOrDownSameColor, RuleUpOrDownAlternateColor, RuleUpOrDown,
+                         RuleUpOrDownOtherSuit}},
+    {128, "Up", {RuleUpInSuit, RuleUpSameColor, RuleUpAlternateColor, RuleUp, RuleUpOtherSuit}},
+};
+
+// The row whose method codes include Code, so Code - Base is a valid method offset. nullptr for
+// all other codes, the any-card codes among them.
+const TDirectionRow* FindDirection(int Code) {
+  for (const TDirectionRow& Row : kDirections) {
+    if (Code >= Row.Base && Code < Row.Base + kMethodCount) return &Row;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 TCardRule RuleForBuildCode(int Code) {
-  switch (Code) {
-    case 0: case 128: return RuleUpInSuit;
-    case 1: case 129: return RuleUpSameColor;
-    case 2: case 130: return RuleUpAlternateColor;
-    case 3: case 131: return RuleUp;
-    case 4: case 132: return RuleUpOtherSuit;
-    case 32: return RuleDownInSuit;
-    case 33: return RuleDownSameColor;
-    case 34: return RuleDownAlternateColor;
-    case 35: return RuleDown;
-    case 36: return RuleDownOtherSuit;
-    case 64: return RuleUpOrDownInSuit;
-    case 65: return RuleUpOrDownSameColor;
-    case 66: return RuleUpOrDownAlternateColor;
-    case 67: return RuleUpOrDown;
-    case 68: return RuleUpOrDownOtherSuit;
-    // Offset 9 ignores direction, but only under bases 0, 32 and 64: 137 (128 + 9) gives nullptr.
-    case 9: case 41: case 73: return RuleAnyCard;
-    default: return nullptr;
-  }
+  if (const TDirectionRow* Row = FindDirection(Code)) return Row->Rules[Code - Row->Base];
+  // Offset 9 ignores direction, but only under bases 0, 32 and 64: 137 (128 + 9) gives nullptr.
+  if (Code == 9 || Code == 41 || Code == 73) return RuleAnyCard;
+  return nullptr;
 }
 
 namespace RuleText {
@@ -38,14 +52,8 @@
 namespace {
 // Indexed by method offset in Method and by the raw value in GroupMove, so reordering changes both
 // texts.
-const char* const kMethods[] = {"In same suit", "In same color", "In alternate color", "Regardless of suit",
-                                "Any suit but the same"};
-// Guards the array index in Method: 40 % 32 is 8, past the five entries. Any-card codes fail here
-// too, so they get neither text.
-bool HasDirection(int Code) {
-  return (Code >= 0 && Code <= 4) || (Code >= 32 && Code <= 36) || (Code >= 64 && Code <= 68) ||
-         (Code >= 128 && Code <= 132);
-}
+const char* const kMethods[kMethodCount] = {"In same suit", "In same color", "In alternate color", "Regardless of suit",
+                                            "Any suit but the same"};
 }  // namespace
 
 QString Redeals(int Value) {
@@ -63,21 +71,18 @@
 }
 
 QString Direction(int Code) {
-  if (!HasDirection(Code)) return {};
-  if (Code >= 32 && Code <= 36) return QStringLiteral("Down");
-  if (Code >= 64 && Code <= 68) return QStringLiteral("Up and Down");
-  // Only 0..4 and 128..132 get this far.
-  return QStringLiteral("Up");
+  const TDirectionRow* Row = FindDirection(Code);
+  return Row ? QString::fromLatin1(Row->Text) : QString();
 }
 
 QString Method(int Code) {
-  if (!HasDirection(Code)) return {};
-  // For 130, 130 % 32 = 2 gives "In alternate color".
-  return QString::fromLatin1(kMethods[Code % 32]);
+  const TDirectionRow* Row = FindDirection(Code);
+  // For 130 the base is 128, so offset 2 gives "In alternate color".
+  return Row ? QString::fromLatin1(kMethods[Code - Row->Base]) : QString();
 }
 
 QString GroupMove(int Value) {
-  if (Value >= 0 && Value <= 4) return QString::fromLatin1(kMethods[Value]);
+  if (Value >= 0 && Value < kMethodCount) return QString::fromLatin1(kMethods[Value]);
   if (Value == 8) return QStringLiteral("Single card only");
   if (Value == 9) return QStringLiteral("Regardless of suit or rank");
   return {};
